The tests for the server's own routes repeat the same checks in several forms. The full text of the language cookie is spelled out in three tests. The test for normalised languages cuts the language out of the cookie at a fixed offset and checks neither the rest of the cookie nor the status and body of the redirect. Manifest requests and page searches are written out at length each time. State each of these expectations once, and hold every language switch address in both tables to the same full answer. No existing check may be lost.

The two language switch tests look at one route but ask different things of it. The first loop checks status 303, the location, an empty body and one cookie compared as a whole string. The second loop checks the location and then only the language inside each cookie. The rows have the same shape apart from the list of languages, and each test declares its own local `Case` struct for them.

The weaker loop is the real problem. It takes the language with `cookie.substr(13, cookie.find(';') - 13)`, where 13 is the length of the cookie's name plus the equals sign. Nothing explains that number, and nothing checks the 13 characters it skips. A cookie with another name of the same length passes, and so does one without its Max-Age or SameSite attribute. A line shorter than 13 characters makes `substr` throw `std::out_of_range`, so the test fails with an exception instead of showing the wrong cookie.

The address `/sprache/de-AT` shows the inconsistency, because it stands in both tables. In the first it must give 303, the location `/`, an empty body and the complete cookie line. In the second it must give the location `/` and the language `de`, and the rest is ignored. Which checks an address gets depends on the table it happens to be in.

I therefore want one row type, `SwitchCase`, and one function, `expect_switch`, that makes all the checks. The row holds the target, the location and the languages its cookies keep, in order. The languages default to `de`, which is what the first loop expects of all its rows. That lets the first table stay as it is, with two values per row, while the rows of the second table name their languages as they do today.

I considered a single table for both tests and decided against it. The first test is about which `next` values are followed, the second about how a language tag is normalised, and the test names tell a reader which of the two broke. Only the checking is shared, so only the checking should move.

For the cookies I compare the whole list returned by `headers.all("set-cookie")` with the expected list. This covers the count, the order and the text of each line in one check. It also improves how the first loop fails. At present `ASSERT_EQ` on the number of cookies leaves the test at the first wrong count, so later rows are never tried. With a comparison of two lists there is no index to protect, and the loop goes on to the next row.

The expected lines come from `choice_cookies`, which takes a cookie name and the values in order and writes the one-year, root-path, lax suffix once. The program has `http::choice_cookie` and `http::format_set_cookie`, and calling them here would be shorter. It would also compare the formatter with itself, so a changed Max-Age would alter both sides and go unnoticed. The suffix has to remain a literal in the test. The function takes the name as a parameter because the unit cookie at the end of the offline and static files test has the same suffix.

Take `/sprache/it?lang=fr` as an example. The route sets a cookie for `it` and the middleware sets one for `fr` behind it. The present lines reduce these to the list `it`, `fr` and compare that. The new lines compare two complete cookie lines, the one with `it` first and the one with `fr` second, and also require status 303 and an empty body. The order still matters, because the browser keeps the later cookie.

The stricter checks on the second table should hold for the program as it stands. Those rows go through the same route as the first table, where status, body and full cookie text are already required. The middleware's cookie is pinned in full by the manifest test for `ru` and the offline test for `tr`. The language in the value is the only part that differs between the rows.

The manifest tests have a plainer kind of repetition. To read one member they call `get`, take `body`, pass it to `nlohmann::ordered_json::parse` and index the result, all in one expression. A function `manifest`, taking a query and optional headers, leaves only the part that varies. `manifest("?lang=en")["lang"]` parses the same answer as today and still has to equal `en-GB`. The request for `ru` keeps its response object, because that test also reads the cookies from it.

Two of the manifest checks first build a `Headers` object with a single Accept-Language line. `accepting` returns such an object, so the header value stands next to the language it must lead to. With `fr-CH,fr;q=0.9` the expected value stays `fr-FR`, and with `fr;q=0.9` it stays `de-DE`. The difference between those two inputs is easy to miss while each is spread over three statements.

The offline page checks compare `body.find` with `std::string::npos`, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. That reads backwards, and a failure prints only positions. A predicate `shows` turns them into `EXPECT_TRUE` and `EXPECT_FALSE` with the same meaning. The absence check matters most: the Turkish page must not contain `Du bist offline`, and that has to remain an `EXPECT_FALSE`.

A shared checking function has one drawback, which is that failures are reported at its own lines and not at the table. The present loops add `<< c.target` to each check for a similar reason. I use `SCOPED_TRACE(c.target)` at the top of `expect_switch`, so every failure below it names the address, including any check that someone puts there later.

No new test is needed, since this concerns the tests themselves. What has to be pinned down is that nothing gets looser: the same addresses are requested, and each earlier expectation is either repeated as it was or contained in a stricter one. The rows of the second table are the only place where the tests demand more than before. If one of them fails there, that points to a real difference between switch answers that the present checks let through.

@@ -27,6 +27,48 @@
   return app().answer_copied(r);
 }
 
+// Request headers with this Accept-Language line and nothing else.
+http::Headers accepting(std::string languages) {
+  http::Headers h;
+  h.add("Accept-Language", std::move(languages));
+  return h;
+}
+
+// The parsed manifest, members in document order; `query` follows the path as it is ("?lang=en").
+nlohmann::ordered_json manifest(const std::string& query = "", http::Headers h = {}) {
+  return nlohmann::ordered_json::parse(get("/manifest.webmanifest" + query, std::move(h)).body);
+}
+
+// The set-cookie lines that keep these values of a choice, in order. Spelled out here instead of
+// taken from the application's own formatter, which is what they check.
+std::vector<std::string> choice_cookies(const std::string& name, const std::vector<std::string>& values) {
+  std::vector<std::string> lines;
+  for (const std::string& value : values)
+    lines.push_back(name + "=" + value + "; Max-Age=31536000; Path=/; SameSite=lax");
+  return lines;
+}
+
+bool shows(const http::Response& page, const std::string& text) {
+  return page.body.find(text) != std::string::npos;
+}
+
+// An address of the language switch, where it leads, and the languages its cookies keep, in order.
+struct SwitchCase {
+  const char* target;
+  const char* location;
+  std::vector<std::string> langs = {"de"};
+};
+
+// The whole answer of the switch: 303, the location, no body, and exactly the cookies of `langs`.
+void expect_switch(const SwitchCase& c) {
+  SCOPED_TRACE(c.target);
+  const http::Response res = get(c.target);
+  EXPECT_EQ(res.status, 303);
+  EXPECT_EQ(res.headers.value("location"), c.location);
+  EXPECT_EQ(res.body, "");
+  EXPECT_EQ(res.headers.all("set-cookie"), choice_cookies("brisvel_lang", c.langs));
+}
+
 }  // namespace
 
 // The switch always answers 303 with an empty body and exactly one cookie. Only a local path
@@ -35,11 +77,7 @@
 // "%3Fd%3D50" becomes a real query, while an encoded non-ASCII path stays encoded. An unknown
 // language such as "xx" still sets brisvel_lang=de.
 TEST(OwnRoutes, LanguageSwitchFollowsOnlyLocalPaths) {
-  struct Case {
-    const char* target;
-    const char* location;
-  };
-  const Case cases[] = {
+  const SwitchCase cases[] = {
       {"/sprache/de?next=/drehzahl", "/drehzahl"},
       {"/sprache/de?next=/drehzahl%3Fd%3D50%26unit%3Dimperial", "/drehzahl?d=50&unit=imperial"},
       {"/sprache/de-AT", "/"},
@@ -54,26 +92,13 @@
       {"/sprache/de?next=/gr%C3%B6%C3%9Fe%20x", "/gr%C3%B6%C3%9Fe%20x"},
       {"/sprache/xx?next=/", "/"},
   };
-  for (const Case& c : cases) {
-    const http::Response res = get(c.target);
-    EXPECT_EQ(res.status, 303) << c.target;
-    EXPECT_EQ(res.headers.value("location"), c.location) << c.target;
-    EXPECT_EQ(res.body, "") << c.target;
-    const auto cookies = res.headers.all("set-cookie");
-    ASSERT_EQ(cookies.size(), 1u) << c.target;
-    EXPECT_EQ(cookies[0], "brisvel_lang=de; Max-Age=31536000; Path=/; SameSite=lax") << c.target;
-  }
+  for (const SwitchCase& c : cases) expect_switch(c);
 }
 
 // Language tags are lower-cased and cut to their primary part before the cookie is set: "EN" gives
 // en, "en-GB" gives en, "de-AT" gives de.
 TEST(OwnRoutes, LanguageSwitchSetsTheNormalisedLanguage) {
-  struct Case {
-    const char* target;
-    const char* location;
-    std::vector<std::string> langs;
-  };
-  const Case cases[] = {
+  const SwitchCase cases[] = {
       {"/sprache/EN?next=/drehzahl", "/drehzahl", {"en"}},
       {"/sprache/de-AT", "/", {"de"}},
       {"/sprache/fr?next=//evil.example", "/", {"fr"}},
@@ -82,14 +107,7 @@
       // The route's cookie first, the middleware's (from the query) behind it: the browser keeps the later.
       {"/sprache/it?lang=fr", "/", {"it", "fr"}},
   };
-  for (const Case& c : cases) {
-    const http::Response res = get(c.target);
-    EXPECT_EQ(res.headers.value("location"), c.location) << c.target;
-    std::vector<std::string> langs;
-    for (const std::string& cookie : res.headers.all("set-cookie"))
-      langs.push_back(cookie.substr(13, cookie.find(';') - 13));
-    EXPECT_EQ(langs, c.langs) << c.target;
-  }
+  for (const SwitchCase& c : cases) expect_switch(c);
 }
 
 TEST(OwnRoutes, ManifestInTheRequestsLanguage) {
@@ -102,34 +120,29 @@
   for (const auto& s : m["shortcuts"]) EXPECT_TRUE(s["url"].get<std::string>().ends_with("?lang=ru"));
   EXPECT_EQ(m["shortcuts"][3]["name"], i18n::t("search", "ru"));
   EXPECT_EQ(m["name"], i18n::tr("Brisvel Werkkalk", "ru"));
-  const std::string german = nlohmann::ordered_json::parse(get("/manifest.webmanifest?lang=de").body)["description"];
+  const std::string german = manifest("?lang=de")["description"];
   // Each non-German language must have a description of its own, not an empty one and not the
   // German text.
   for (const char* lang : {"en", "it", "fr", "es", "ru", "nl", "tr"}) {
-    const auto description =
-        nlohmann::ordered_json::parse(get(std::string("/manifest.webmanifest?lang=") + lang).body)["description"];
+    const auto description = manifest(std::string("?lang=") + lang)["description"];
     EXPECT_NE(description, german) << lang;
     EXPECT_FALSE(description.get<std::string>().empty()) << lang;
   }
   // A language named in the query is also stored as a cookie on the answer.
-  EXPECT_EQ(ru.headers.all("set-cookie"),
-            std::vector<std::string>{"brisvel_lang=ru; Max-Age=31536000; Path=/; SameSite=lax"});
-  http::Headers h;
-  h.add("Accept-Language", "fr-CH,fr;q=0.9");
+  EXPECT_EQ(ru.headers.all("set-cookie"), choice_cookies("brisvel_lang", {"ru"}));
   // Accept-Language picks the language but the region comes from the language: fr-CH yields fr-FR,
   // and en yields en-GB.
-  EXPECT_EQ(nlohmann::ordered_json::parse(get("/manifest.webmanifest", h).body)["lang"], "fr-FR");
-  EXPECT_EQ(nlohmann::ordered_json::parse(get("/manifest.webmanifest?lang=en").body)["lang"], "en-GB");
+  EXPECT_EQ(manifest("", accepting("fr-CH,fr;q=0.9"))["lang"], "fr-FR");
+  EXPECT_EQ(manifest("?lang=en")["lang"], "en-GB");
 }
 
 TEST(OwnRoutes, OfflinePageInTurkish) {
   const http::Response res = get("/offline?lang=tr");
-  EXPECT_NE(res.body.find("<html lang=\"tr\">"), std::string::npos);
-  EXPECT_NE(res.body.find(i18n::tr("Du bist offline", "tr")), std::string::npos);
+  EXPECT_TRUE(shows(res, "<html lang=\"tr\">"));
+  EXPECT_TRUE(shows(res, i18n::tr("Du bist offline", "tr")));
   // No German text may be left over in the Turkish page.
-  EXPECT_EQ(res.body.find("Du bist offline"), std::string::npos);
-  EXPECT_EQ(res.headers.all("set-cookie"),
-            std::vector<std::string>{"brisvel_lang=tr; Max-Age=31536000; Path=/; SameSite=lax"});
+  EXPECT_FALSE(shows(res, "Du bist offline"));
+  EXPECT_EQ(res.headers.all("set-cookie"), choice_cookies("brisvel_lang", {"tr"}));
 }
 
 TEST(OwnRoutes, HealthAnswersStatusAppAndVersionInOrder) {
@@ -179,27 +192,23 @@
             R"({"name":"Fräsen","url":"/hub/fraesen?lang=de","icons":[{"src":"/static/icon-192.png","sizes":"192x192"}]})");
   EXPECT_EQ(m["shortcuts"][4]["url"], "/app?lang=de");
   // Without a query or cookie the Accept-Language header decides; a quality suffix on a bare tag does not count.
-  http::Headers h;
-  h.add("Accept-Language", "fr;q=0.9");
-  EXPECT_EQ(nlohmann::ordered_json::parse(get("/manifest.webmanifest", h).body)["lang"], "de-DE");
+  EXPECT_EQ(manifest("", accepting("fr;q=0.9"))["lang"], "de-DE");
 }
 
 TEST(OwnRoutes, OfflinePageAndStaticFiles) {
   const http::Response res = get("/offline");
   EXPECT_EQ(res.status, 200);
   EXPECT_TRUE(res.is_html());
-  EXPECT_NE(res.body.find("<html lang=\"de\">"), std::string::npos);
-  EXPECT_NE(res.body.find("<title>Offline · Brisvel Werkkalk</title>"), std::string::npos);
-  EXPECT_NE(res.body.find("Du bist offline"), std::string::npos);
-  EXPECT_NE(res.body.find("Neu versuchen"), std::string::npos);
+  EXPECT_TRUE(shows(res, "<html lang=\"de\">"));
+  EXPECT_TRUE(shows(res, "<title>Offline · Brisvel Werkkalk</title>"));
+  EXPECT_TRUE(shows(res, "Du bist offline"));
+  EXPECT_TRUE(shows(res, "Neu versuchen"));
   EXPECT_EQ(get("/static/manifest.webmanifest").content_type(), "application/manifest+json");
   EXPECT_EQ(get("/static/icon-192.png").content_type(), "image/png");
   EXPECT_EQ(get("/static/style.css").content_type(), "text/css; charset=utf-8");
   EXPECT_EQ(get("/static/nope.css").status, 404);
   // Unit choice in the query is kept in a cookie, on JSON answers too.
-  const auto cookies = get("/health?unit=Imperial").headers.all("set-cookie");
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_EQ(cookies[0], "brisvel_unit=metric; Max-Age=31536000; Path=/; SameSite=lax");
+  EXPECT_EQ(get("/health?unit=Imperial").headers.all("set-cookie"), choice_cookies("brisvel_unit", {"metric"}));
 }
 
 TEST(OwnRoutes, BaseTemplateRendersWithAnEmptyContext) {
